The effect format lets a file include a prelude that its caller hands over, but the tests for the format never use an include. A regression there would break effects that rely on a shared prelude without failing a test. The tests should show that an included prelude, including a nested one, is read in place, and that a missing or self-including prelude is refused with an error.

The opening comment describes one test that assembles pass sources and a second that feeds malformed files. In the malformed loop, ParseEffectFile gets only the bytes and the error string. Its third parameter, the span of EffectInclude preludes, defaults to empty, so that call can never resolve an include. The header promises that a prelude's lines are read as if they stood at the include statement, that nesting goes at most 4 deep, and that common blocks are joined in the order they appear. None of that is pinned down by a call without preludes.

I want a separate test for the accepted case, because order is the interesting property and needs its own small file. The file declares Before, includes outer, then declares After. The outer prelude declares Gain with default 2 and includes inner before its own common block. Reading in place must therefore give the parameter names Before, Gain, After, in that order, and Gain's defaults must be a vector holding 2. A parser that collected included lines at the end would put Gain after After and fail the comparison. Extending the existing sample text with an include would be shorter, but it would mix this property into checks that have nothing to do with includes.

The common code gives the second order check. In the fragment source, the uniform for Gain must come before Inner, Inner before Outer, and Outer before Own. Since find returns npos for missing text, and npos is larger than any real position, a chain of less-than checks catches a missing piece everywhere except at the end. That is why the position of Own needs an explicit comparison with npos first. GLSL needs this order too, since Outer calls Inner and Own calls Outer.

For refusals, the table in the malformed test does not fit as it stands, because its cases carry no preludes. I prefer a few lines after the loop to another field that every existing case would have to ignore. With preludes plain and loop handed over, "include missing" names nothing available, and "include loop" includes itself, so it must run past the depth limit. Both must return nothing. The same text with "include plain" must parse, which shows that the refusals come from the include and not from the surrounding programs or technique.

The header says that a refusal leaves the line and reason in error, but it does not give the wording for includes. I therefore require only that the error is not empty, instead of guessing a message. For the same reason I leave the exact boundary at 4 levels alone, since the header does not say whether the effect file itself counts as a level. The opening comment has to change as well: the malformed files are no longer in the second test, and the include refusals are held to a weaker check on the error text than the table's cases.

@@ -2,8 +2,10 @@
  * Parses the project's text effect format from bytes and checks the result: typed parameters with
  * defaults, sampler settings attached to texture parameters, techniques made of passes with render
  * states, and per-pass shader sources. Each pass's source is assembled from the parameter
- * declarations, the common block and the named program. A second test feeds malformed files and
- * requires both a refusal and an error text naming the fault, with the line where one is given.
+ * declarations, the common block and the named program. A second test includes nested preludes and
+ * checks that their lines are read in place. A third test feeds malformed files and requires both
+ * a refusal and an error text naming the fault, with the line where one is given; for a bad
+ * include any error text will do.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +97,36 @@
     EXPECT_EQ(effect->VertexSource(glow.passes[0]).find("gfx_FragColor"), std::string::npos);
 }
 
+TEST(EffectFileTest, IncludedPreludesAreReadInPlace) {
+    const EffectInclude includes[] = {
+        {"inner", "common\nfloat Inner(float x) { return x * Gain; }\nend\n"},
+        {"outer", "parameter float Gain = 2\ninclude inner\ncommon\nfloat Outer(float x) { return Inner(x); }\nend\n"},
+    };
+    const std::string text =
+        "orvanta-effect 1\nparameter float Before\ninclude outer\nparameter float After\n"
+        "common\nfloat Own(float x) { return Outer(x); }\nend\n"
+        "vertex V\nvoid main() {}\nend\nfragment F\nvoid main() {}\nend\n"
+        "technique T\npass\nvertex V\nfragment F\nend\n";
+    std::string error;
+    const auto effect = ParseEffectFile(Bytes(text), error, includes);
+    ASSERT_TRUE(effect) << error;
+    // The prelude's parameter stands between the two that surround the include line.
+    std::vector<std::string> names;
+    for (const EffectParameter& parameter : effect->parameters) names.push_back(parameter.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Before", "Gain", "After"}));
+    EXPECT_EQ(effect->parameters[1].defaults, std::vector<float>{2.0f});
+
+    // Each function is defined before the one that calls it. A missing part is found at npos,
+    // which is less than nothing, so only the last position needs a check of its own.
+    ASSERT_EQ(effect->techniques.size(), 1u);
+    ASSERT_EQ(effect->techniques[0].passes.size(), 1u);
+    const std::string fragment = effect->FragmentSource(effect->techniques[0].passes[0]);
+    ASSERT_NE(fragment.find("float Own("), std::string::npos);
+    EXPECT_LT(fragment.find("uniform float Gain;"), fragment.find("float Inner("));
+    EXPECT_LT(fragment.find("float Inner("), fragment.find("float Outer("));
+    EXPECT_LT(fragment.find("float Outer("), fragment.find("float Own("));
+}
+
 TEST(EffectFileTest, BrokenFilesAreRefusedWithTheLine) {
     // A valid pair of programs and a technique using them, so that each case breaks only one
     // thing.
@@ -130,6 +162,20 @@
         EXPECT_FALSE(ParseEffectFile(Bytes(c.text), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
+
+    // The same text parses with a harmless prelude, so the refusals below are due to the include:
+    // one names no prelude, the other includes itself without end.
+    const EffectInclude includes[] = {{"plain", "# a comment\n"}, {"loop", "include loop\n"}};
+    const auto including = [&](const std::string& name) {
+        return Bytes("orvanta-effect 1\ninclude " + name + "\n" + tail + pass);
+    };
+    std::string plainError;
+    EXPECT_TRUE(ParseEffectFile(including("plain"), plainError, includes)) << plainError;
+    for (const char* name : {"missing", "loop"}) {
+        std::string error;
+        EXPECT_FALSE(ParseEffectFile(including(name), error, includes)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 }  // namespace
